Changing one picture in GRP.IFP with `harukaze-tool ifp` means unpacking the whole archive and packing everything again, because `extract` always writes every existing entry and `pack` builds only from a complete manifest. Please let `extract` take optional entry numbers or ranges such as `100-119` after DIR and write just those entries, refusing a word that names no existing entry. Please also add `ifp update OUT FILE MANIFEST`, which writes archive FILE to OUT with the manifest's entries replaced or added and the rest kept. The help texts should describe both. Plain `extract` and `pack` must behave as they do today.

The container itself is simple: an index of 2048 entries, each naming up to two parts, with the payloads behind it. The tool treats it as something to take apart completely or build completely. `Extract` asks `CheckArguments` for two arguments and then takes all of `EntriesInFileOrder(index)`. `Pack` fills a fresh `IfpWriter` from nothing but the manifest. Somebody who wants to change entry 7 therefore ends up with a file for every part of every other entry as well.

Two things are missing, and each is of little use without the other. Extraction needs a way to name entries. A manifest that lists only a few entries needs somewhere to go other than `Pack`, because packing it alone gives an archive that holds only those few. I therefore treat the selection and the new `update` sub-command as one feature with the manifest as the link between them.

For the selection I take further words after DIR, not an option. Each word is a number or a range, so `extract GRP.IFP pics 7 100-119` reads naturally. `CheckArguments` compares against one wanted count, so I pass `std::max(argc, 2)`: two or more arguments satisfy it, and fewer still count as missing. A word that is neither a number nor a range, such as `7-5` or `abc`, goes to `UsageError` before the archive is opened.

A range may well cover numbers without an entry, and that should not be an error in itself. A word that matches nothing at all is most likely a typing mistake, though. My rule is the same for both forms: each word has to name at least one existing entry, otherwise `SelectEntries` throws. Overlapping words such as `7 5-9` do no harm, because the list of entries is filtered and entry 7 stays in it once. The filter also keeps the file order that `EntriesInFileOrder` establishes.

The `CheckEntry` loop follows the construction of `entries`, so with a selection it examines only the chosen entries. That is what I want: a damaged entry 900 is no reason to refuse entry 7. The guarantee that a damaged entry stops the run before any file exists then applies to the entries to be written, and both the comment and the help text have to say so. Without a selection, `entries` is still the full list.

The manifest of a selection differs in two ways. Its first comment today says to rebuild with `ifp pack`, which would be bad advice for a partial list, so it points to `ifp update` instead. I also leave out the `header` line. A few chosen entries say nothing about the archive as a whole, and applying them to a different archive should not overwrite that archive's header bytes. A full extraction writes the same text as now, including the header.

The final note about gaps and leftover index bytes compares a complete repacking with the source file. For a selection the computed `reproducible` is almost always false, and the note's claim that packing gives an archive with the same entries would be wrong. I therefore print it only for a full extraction. The calculation can stay as it is, since its result is simply not used for a selection.

`update` needs exactly the manifest parsing that currently sits inside `Pack`. Copying it would give two parsers that could drift apart, so I turn that body into `ReadManifest` and let both sub-commands call it. It keeps filling an `IfpWriter`, so the writer's own complaints still come back with the manifest line in front, and part files are still read line by line. The header is returned as an `std::optional`, because `update` has to distinguish a missing header line from an explicit header of zeros. `Pack` sets the header only when there is one, which leaves the zero default in place.

The alternative would be to patch the archive in place: overwrite the payload when the new part fits, and append it otherwise. That leaves gaps behind, needs index writing that the tool does not have, and can ruin the archive when a write fails halfway. `IfpWriter::WriteTo` already writes through a temporary file beside the target, so building a complete new archive is both simpler and safer. The price is that the parts of the archive are held in memory, which `Pack` already does for the parts it reads.

Inside `Update` I walk the archive in file order. An entry that the manifest names is taken from the manifest at that same position, and every other entry is copied with both types and both parts. Manifest entries whose numbers the archive does not have follow at the end, in manifest order. A manifest line replaces the whole entry, so a line without `fileB` leaves part B empty even if the old entry had one. The help text says this outright, because it could otherwise surprise someone.

Suppose an archive holds entries 3, 7 and 9 with 100, 50 and 20 bytes, starting at offset 32784. Today `ifp update out.ifp in.ifp m.txt` ends in "unknown sub-command 'update'" with the usage status. With a manifest that gives entry 7 a part A of 80 bytes and adds entry 12, the new code writes the order 3, 7, 9, 12. Entry 7 stays at offset 32884, and entry 9 moves from 32934 to 32964. The closing line reports 1 replaced, 1 added and 2 kept.

Replaced entries are never read from the old archive, so a damaged entry can be repaired by supplying it in the manifest. A damaged entry that would be kept makes `ReadParts` throw before anything is written. OUT may also be the same path as FILE. By the time `WriteTo` runs, all parts are in memory and the `IfpArchive` has gone out of scope, which matters on systems that refuse to replace an open file.

Since the result is packed afresh, gaps disappear, and parts shared between entries are stored once per entry. The help text mentions this too. An archive without gaps or leftovers should come back byte for byte when it is updated with an untouched selection from itself. A manifest without any entry line is accepted as well and simply repacks the archive, just as `Pack` accepts such a manifest.

Tests should pin down that round trip, first with entry 7 alone and then with a range that has holes in it. They should check that `7-5` and `2048` give status 2, and that a number without an entry throws. For `update` I would cover the order of replaced and added entries, the header with and without a `header` line, OUT equal to FILE, and a damaged entry in both roles, replaced and kept. Finally, a plain `extract` followed by `pack` should still produce the same manifest text and the same bytes, because the parser moves to a new function on the way.

@@ -1,6 +1,7 @@
-// harukaze-tool ifp: lists, extracts and packs the archive container of SCR.IFP and GRP.IFP.
-// Extract writes every part to its own file plus a manifest; pack reads such a manifest back, so
-// an archive this tool wrote comes back byte for byte.
+// harukaze-tool ifp: lists, extracts, packs and updates the archive container of SCR.IFP and
+// GRP.IFP. Extract writes every part to its own file plus a manifest; pack reads such a manifest
+// back, so an archive this tool wrote comes back byte for byte. Extract can also be limited to some
+// entries, and update puts the entries of a manifest into an existing archive.
 #include "tools/commands.h"
 
 #include "data/ifp_archive.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,9 @@
 // These help texts are printed as they stand; each subcommand's text is also the usage printed
 // after its argument errors.
 constexpr const char* kUsage = "usage: harukaze-tool ifp list FILE\n"
-                               "       harukaze-tool ifp extract FILE DIR\n"
+                               "       harukaze-tool ifp extract FILE DIR [ENTRY...]\n"
                                "       harukaze-tool ifp pack OUT MANIFEST\n"
+                               "       harukaze-tool ifp update OUT FILE MANIFEST\n"
                                "\n"
                                "Read and write the archive files of the game (SCR.IFP, GRP.IFP).\n"
                                "Run 'harukaze-tool ifp SUBCOMMAND --help' for details.\n";
@@ -46,13 +49,18 @@
     "Lines starting with '#' are headings and totals.\n";
 
 constexpr const char* kExtractHelp =
-    "usage: harukaze-tool ifp extract FILE DIR\n"
+    "usage: harukaze-tool ifp extract FILE DIR [ENTRY...]\n"
     "\n"
     "Writes every part of every existing entry of the archive FILE into DIR (created when\n"
     "missing), as NNNN.a.EXT and NNNN.b.EXT (NNNN the entry number, EXT from the type: bmp, png,\n"
     "jpg, scene or bin), and writes DIR/manifest.txt listing them in the order of the archive, so\n"
     "that 'ifp pack' rebuilds the archive. Part B gets a file when its type or length is not 0.\n"
-    "A damaged entry stops the extraction before any file is written.\n";
+    "\n"
+    "With ENTRY arguments, only those entries are written and listed. An ENTRY is a number (7) or\n"
+    "a range (100-119) within 0..2047, and must name at least one existing entry. The manifest then\n"
+    "has no 'header' line and is meant for 'ifp update', which puts the entries into an archive.\n"
+    "\n"
+    "A damaged entry among those to be written stops the extraction before any file is written.\n";
 
 constexpr const char* kPackHelp =
     "usage: harukaze-tool ifp pack OUT MANIFEST\n"
@@ -70,6 +78,21 @@
     "optionally, the file of part B (no file: part B is empty). File names are relative to the\n"
     "manifest's directory and contain no spaces. Parts are stored in the order of the lines.\n"
     "OUT is replaced only when the whole archive was written.\n";
+
+constexpr const char* kUpdateHelp =
+    "usage: harukaze-tool ifp update OUT FILE MANIFEST\n"
+    "\n"
+    "Writes the archive FILE to OUT with the entries of MANIFEST put in. The manifest has the form\n"
+    "described by 'ifp pack --help'; 'ifp extract FILE DIR ENTRY...' writes one for a few entries.\n"
+    "\n"
+    "An entry the archive already has is replaced as a whole and keeps its place in the order of\n"
+    "the parts; a manifest line without fileB leaves it with an empty part B. Entries the archive\n"
+    "does not have are added at the end, in the order of the lines. All other entries are kept.\n"
+    "The header comes from the manifest's 'header' line, or from FILE when there is none.\n"
+    "\n"
+    "Parts are packed anew: gaps in FILE are closed, and parts that entries share are stored once\n"
+    "for each entry. A damaged entry in FILE is an error unless the manifest replaces it.\n"
+    "OUT may be FILE itself; it is replaced only when the whole archive was written.\n";
 
 // Every argument is scanned, so --help or -h anywhere wins over any other mistake on the line.
 bool WantsHelp(int argc, char** argv) {
@@ -172,6 +195,56 @@
     return entries;
 }
 
+// Reads a whole decimal number in [low, high].
+bool ParseNumber(std::string_view word, long low, long high, long& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Entry numbers from first to last, both included.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads "7" as the range 7..7 and "100-119" as 100..119. A range that runs backwards or leaves the
+// index is refused.
+bool ParseRange(std::string_view word, NumberRange& range) {
+    const std::size_t dash = word.find('-');
+    if (!ParseNumber(word.substr(0, dash), 0, kIfpEntryCount - 1, range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(word.substr(dash + 1), range.first, kIfpEntryCount - 1, range.last);
+}
+
+// The entries that lie in at least one of the ranges, in their given order. A range may have holes,
+// but one without any entry is taken for a mistake and throws.
+std::vector<Listed> SelectEntries(std::vector<Listed> entries, const std::vector<NumberRange>& ranges,
+                                  const std::string& archive_name) {
+    for (const NumberRange& range : ranges) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&range](const Listed& listed) { return range.Contains(listed.number); });
+        if (!found) {
+            const std::string first = std::to_string(range.first);
+            throw std::runtime_error("\"" + archive_name + "\" has no entry " +
+                                     (range.first == range.last ? first
+                                                                : "in " + first + "-" + std::to_string(range.last)));
+        }
+    }
+    std::erase_if(entries, [&ranges](const Listed& listed) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&listed](const NumberRange& range) { return range.Contains(listed.number); });
+    });
+    return entries;
+}
+
 int List(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kListHelp, stdout);
@@ -250,16 +323,28 @@
         std::fputs(kExtractHelp, stdout);
         return 0;
     }
-    if (const int status = CheckArguments(argc, argv, 2, kExtractHelp); status >= 0) {
+    // FILE and DIR are required; any number of ENTRY words may follow them.
+    if (const int status = CheckArguments(argc, argv, std::max(argc, 2), kExtractHelp); status >= 0) {
         return status;
     }
+    std::vector<NumberRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        NumberRange range;
+        if (!ParseRange(argv[i], range)) {
+            return UsageError(std::string("'") + argv[i] + "' is not an entry number or range within 0..2047",
+                              kExtractHelp);
+        }
+        ranges.push_back(range);
+    }
+    const bool whole = ranges.empty();
     IfpArchive archive(argv[0]);
     const fs::path dir = argv[1];
     const IfpHeader header = archive.ReadHeader();
     const IfpIndex index = archive.ReadIndex();
-    // Every entry is checked before the directory or any file is made, so a damaged archive leaves
-    // nothing half-extracted behind.
-    const std::vector<Listed> entries = EntriesInFileOrder(index);
+    // Every entry to be written is checked before the directory or any file is made, so a damaged
+    // one leaves nothing half-extracted behind.
+    const std::vector<Listed> entries =
+        whole ? EntriesInFileOrder(index) : SelectEntries(EntriesInFileOrder(index), ranges, argv[0]);
     for (const Listed& listed : entries) {
         archive.CheckEntry(listed.entry, listed.number);
     }
@@ -290,9 +375,15 @@
     }
     std::ostringstream manifest;
     manifest << "# Parts of " << fs::path(argv[0]).filename().string()
-             << ", written by harukaze-tool ifp extract. Rebuild with: harukaze-tool ifp pack OUT manifest.txt\n"
-             << "# number typeA typeB fileA [fileB]\n"
-             << "header " << HexHeader(header) << "\n";
+             << ", written by harukaze-tool ifp extract. "
+             << (whole ? "Rebuild with: harukaze-tool ifp pack OUT manifest.txt\n"
+                       : "Put back with: harukaze-tool ifp update OUT FILE manifest.txt\n")
+             << "# number typeA typeB fileA [fileB]\n";
+    // A few chosen entries say nothing about the archive as a whole, so their manifest leaves the
+    // header of the archive it is applied to alone.
+    if (whole) {
+        manifest << "header " << HexHeader(header) << "\n";
+    }
     for (const Listed& listed : entries) {
         const IfpEntry& entry = listed.entry;
         const IfpParts parts = archive.ReadParts(entry, listed.number);
@@ -312,18 +403,12 @@
     WriteWholeFile(dir / "manifest.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
     std::printf("extracted %zu entries to %s\n", entries.size(), dir.string().c_str());
     // The warning does not change the exit status: the files were written and are still usable.
-    if (!reproducible) {
+    // It is about packing the complete manifest, so it does not apply to chosen entries.
+    if (whole && !reproducible) {
         std::fprintf(stderr, "note: this archive has gaps, shared parts or leftover index bytes; packing the "
                              "manifest gives an archive with the same entries but not the same bytes\n");
     }
     return 0;
-}
-
-// Reads a whole decimal number in [low, high].
-bool ParseNumber(std::string_view word, long low, long high, long& value) {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
 bool ParseHeader(std::string_view hex, IfpHeader& header) {
@@ -364,16 +449,15 @@
     return bytes;
 }
 
-int Pack(int argc, char** argv) {
-    if (WantsHelp(argc, argv)) {
-        std::fputs(kPackHelp, stdout);
-        return 0;
-    }
-    if (const int status = CheckArguments(argc, argv, 2, kPackHelp); status >= 0) {
-        return status;
-    }
-    const fs::path out = argv[0];
-    const fs::path manifest_path = argv[1];
+// What a manifest says: the header, when it has a 'header' line, and its entries with their parts
+// loaded, in the order of the lines. The header is not set in the writer.
+struct Manifest {
+    std::optional<IfpHeader> header;
+    IfpWriter writer;
+};
+
+// Reads a manifest and every part file it names; errors in it name the manifest and the line.
+Manifest ReadManifest(const fs::path& manifest_path) {
     std::ifstream manifest(manifest_path);
     if (!manifest) {
         throw std::runtime_error("cannot open the manifest \"" + manifest_path.string() +
@@ -383,7 +467,7 @@
     // bare name, that directory is empty and the names stay relative to the current directory.
     const fs::path base = manifest_path.parent_path();
     IfpWriter writer;
-    bool have_header = false;
+    std::optional<IfpHeader> found_header;
     std::string line;
     for (int line_number = 1; std::getline(manifest, line); ++line_number) {
         const std::string where = manifest_path.string() + ":" + std::to_string(line_number);
@@ -407,11 +491,10 @@
             if (words.size() != 2 || !ParseHeader(words[1], header)) {
                 throw std::runtime_error(where + ": 'header' wants 32 hex digits (16 bytes)");
             }
-            if (have_header) {
+            if (found_header) {
                 throw std::runtime_error(where + ": a second 'header' line");
             }
-            have_header = true;
-            writer.SetHeader(header);
+            found_header = header;
             continue;
         }
         if (words.size() != 4 && words.size() != 5) {
@@ -452,8 +535,78 @@
     if (manifest.bad()) {
         throw std::runtime_error("cannot read the manifest \"" + manifest_path.string() + "\"");
     }
+    return Manifest{found_header, std::move(writer)};
+}
+
+int Pack(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kPackHelp, stdout);
+        return 0;
+    }
+    if (const int status = CheckArguments(argc, argv, 2, kPackHelp); status >= 0) {
+        return status;
+    }
+    const fs::path out = argv[0];
+    Manifest manifest = ReadManifest(argv[1]);
+    // Without a 'header' line the writer's zero header stays.
+    if (manifest.header) {
+        manifest.writer.SetHeader(*manifest.header);
+    }
+    manifest.writer.WriteTo(out);
+    std::printf("packed %zu entries into %s\n", manifest.writer.Items().size(), out.string().c_str());
+    return 0;
+}
+
+int Update(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kUpdateHelp, stdout);
+        return 0;
+    }
+    if (const int status = CheckArguments(argc, argv, 3, kUpdateHelp); status >= 0) {
+        return status;
+    }
+    const fs::path out = argv[0];
+    const Manifest manifest = ReadManifest(argv[2]);
+    const std::vector<IfpWriter::Item>& changes = manifest.writer.Items();
+    // The manifest's entries by number; each is set back to null once it is in the new archive.
+    std::vector<const IfpWriter::Item*> pending(kIfpEntryCount, nullptr);
+    for (const IfpWriter::Item& item : changes) {
+        pending[item.number] = &item;
+    }
+
+    IfpWriter writer;
+    auto add_change = [&writer](const IfpWriter::Item& item) {
+        writer.Add(item.number, item.type_a, item.part_a, item.type_b, item.part_b);
+    };
+    std::size_t replaced = 0;
+    {
+        // The archive is closed at the end of this block, before OUT is written, because OUT may
+        // be the same file.
+        IfpArchive archive(argv[1]);
+        writer.SetHeader(manifest.header ? *manifest.header : archive.ReadHeader());
+        for (const Listed& listed : EntriesInFileOrder(archive.ReadIndex())) {
+            // A replaced entry is not read from the archive, so it may be damaged there.
+            const IfpWriter::Item*& change = pending[listed.number];
+            if (change != nullptr) {
+                add_change(*change);
+                change = nullptr;
+                ++replaced;
+                continue;
+            }
+            IfpParts parts = archive.ReadParts(listed.entry, listed.number);
+            writer.Add(listed.number, listed.entry.type_a, std::move(parts.a), listed.entry.type_b,
+                       std::move(parts.b));
+        }
+    }
+    // What is still pending has a number the archive does not use.
+    for (const IfpWriter::Item& item : changes) {
+        if (pending[item.number] != nullptr) {
+            add_change(item);
+        }
+    }
     writer.WriteTo(out);
-    std::printf("packed %zu entries into %s\n", writer.Items().size(), out.string().c_str());
+    std::printf("updated %s: %zu entries replaced, %zu added, %zu kept\n", out.string().c_str(), replaced,
+                changes.size() - replaced, writer.Items().size() - changes.size());
     return 0;
 }
 
@@ -479,6 +632,9 @@
     if (sub == "pack") {
         return Pack(argc - 1, argv + 1);
     }
+    if (sub == "update") {
+        return Update(argc - 1, argv + 1);
+    }
     return UsageError("unknown sub-command '" + std::string(sub) + "'", kUsage);
 }
 
